The wavetable export should not depend on how the caller's stream happens to be set up. Today the table number and bit depth follow the stream's number formatting. On a stream left in hexadecimal mode, table 16 is written as 10, which names a different table. The export also makes several small stream insertions for every wave value, which is slow for a full bank. We want the same text on any stream, whatever its formatting settings, with those settings left as they were and far fewer stream operations. On a default stream the output must stay byte for byte the same.

writeWaveTableText sends everything through formatted insertion. The header goes out with operator<<, and so do the "@:" marker, the index n, the depth, a blank and two hex characters for each value, and the line end. The characters for the values come from a digit table, so number formatting does not affect them. The two integers n and depth have no such protection: they are printed in whatever base and with whatever sign and base flags the stream carries at that moment.

A concrete case shows why this matters. Take table 16 at depth 8 on a stream where an earlier piece of code used std::hex and never restored it. The present lines write "@:10 8" followed by the values, and the header describes that first number as WaveTableNum(0-127), so the record now claims to be table 10. Table 10 itself is written as "@:a 8", which is not a decimal number at all. With std::showpos in force on a decimal stream, table 5 becomes "@:+5 +8". Nothing in the loop notices any of this, so the damage would only show up when somebody loads the file again.

The second weakness is the amount of stream traffic. Each record costs four insertions for its prefix, three for every value and one for the line end. With 32 entries per table, that makes 4 + 96 + 1 = 101 insertions per record, and with 128 entries it makes 389. Each of them constructs a stream sentry and checks the width, only to move a character or two. The loop covers kWaveTableCount tables, which is 128, so a bank of 32-entry tables takes 12928 insertions plus the header.

One way out is to save the stream's flags, set decimal, and restore the flags at the end. That cures the hexadecimal case, but it still leaves the integers subject to the stream's locale, needs a guard object so the flags come back on every exit, and does nothing about the number of insertions. Writing into a std::ostringstream of our own and copying its contents across gives a known state, but it keeps every small insertion and adds heap work. I prefer to take number formatting away from the stream altogether.

So I compose each record as plain characters in a fixed buffer and hand it over with a single unformatted write. A small class, RecordLine, owns the buffer and can append a character, a decimal integer or a hex byte. The integers go through std::to_chars, which ignores both stream flags and locale and never prints a base prefix or a plus sign. waveTableLineOf puts the parts together in the same order as today, so it is the writing counterpart of waveTableRecordOf, which turns tokens into a record.

The buffer needs a bound that holds for every call. The index is below 128, but the depth is simply the int stored in bitDepths, and the writer prints it as recorded, so I allow for any int: std::numeric_limits<int>::digits10 + 2 is 11 characters, enough for ten digits and a sign. The marker takes 2, the two integers 22, the blank between them 1, each value 3, and the line end 1. With kWaveTableMaxSize at 128 values, that is 410 characters. That is small enough for the stack, so the writer needs no allocation of its own.

That bound depends on the number of values never exceeding kWaveTableMaxSize. The clamp of engine.tableSize provides this, but it is written out twice, once in applyWaveTableRecords and once in the writer, with a comment asking for the two to agree. Since the buffer now relies on the clamp as well, I move it into one function, coveredTableSize, and let both places call it. The clamp keeps its limits of 0 and kWaveTableMaxSize, so applying records fills the same number of entries as before. The comment about written and re-read tables covering the same entries moves to that function.

The header line has to change along with the records. If it stayed a formatted insertion, a pending field width larger than the text would still pad it, and the insertion would reset the width to zero. I therefore keep its text unchanged as a string_view constant and send it with write. A side effect is that a pending width now survives the export and applies to the caller's next formatted insertion. This fits the aim of leaving the stream's settings alone.

On a default stream the bytes do not change. For table 5 at depth 8 with 32 entries, the present lines give "@:5 8", then 32 groups of a blank and two lowercase hex digits, then a newline: 5 + 96 + 1 = 102 characters. The new lines build exactly those 102 characters and pass them on in one call. For table 16 on a hexadecimal stream, the record now begins "@:16 8" instead of "@:10 8". The import and export code passes its stream in exactly as it does today, because the signature does not move.

A few edges need a look. A table size of 0 still yields a record with only its index and depth, because the span of values is then empty and the loop over it does nothing. Failure handling also stays with the stream: write on a stream that has already failed outputs nothing, just as an insertion does, and the function still reports nothing itself. If a stream fails partway, the caller sees the same state bits it would check now.

For the call count, each record becomes one write, so a whole bank takes 128 writes plus one for the header, whatever the table size. I could go further and gather the entire bank into one string, but that needs an allocation of up to about 50 kilobytes to save calls that are already few. One write per record also keeps the buffer's limit easy to reason about, since it concerns a single line.

A test should export the same engine and depths twice, once to a fresh std::ostringstream and once to one with std::hex, std::showbase and std::showpos set, and require equal strings. It should also check that the second stream's flags are unchanged afterwards. A further case at a table size of 128 exercises the longest record and should find 128 values on every record line. The golden export and the existing write-and-read-back checks already guard the default output, and I expect them to hold as they stand.

@@ -2,7 +2,13 @@
 #include "WaveTableText.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "LogCode.h"
 #include "NumberText.h"
@@ -15,6 +21,17 @@
 // Value 0x80 is the format's zero point, the middle of 00h..FFh, so table entries beyond a
 // record's values are filled with silence.
 constexpr int kSilentWaveValue = 128;
+
+constexpr std::string_view kHeaderLine =
+    "# @:WaveTableNum(0-127), BitDepth(WaveValue)[1-8], Value[HexCode 00h(-128) ~ 80h(0) ~ FFh(127)](By 8 "
+    "Bit) * 1~128\n";
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The longest decimal int: digits10 counts one digit too few, and there may be a sign.
+constexpr int kMaxIntLength = std::numeric_limits<int>::digits10 + 2;
+// "@:", the index, a blank, the depth, a blank and two digits per value, and the line end.
+constexpr int kMaxRecordLength = 2 + kMaxIntLength + 1 + kMaxIntLength + 3 * synth::kWaveTableMaxSize + 1;
 
 // Tokens are the index, the bit depth, then the hex values. The whole record is dropped when there
 // are fewer than three tokens, the index is not below kWaveTableCount, or the depth is outside
@@ -44,6 +61,54 @@
     return record;
 }
 
+// The number of entries of each table that the text covers. Reading and writing share it, so a
+// table that is written and then read back covers the same entries, and no record outgrows a
+// RecordLine.
+int coveredTableSize(const synth::SynthesizerWT& engine)
+{
+    return std::clamp(engine.tableSize, 0, synth::kWaveTableMaxSize);
+}
+
+// The text of one record, built in place and given to the stream in one unformatted write, so that
+// the stream's number base, flags, width and locale have no part in it.
+class RecordLine {
+public:
+    void append(char c) { chars_[length_++] = c; }
+    void appendDecimal(int value)
+    {
+        const auto result = std::to_chars(chars_.data() + length_, chars_.data() + chars_.size(), value);
+        length_ = static_cast<std::size_t>(result.ptr - chars_.data());
+    }
+    // Two lowercase digits, high nibble first.
+    void appendHexByte(std::uint8_t value)
+    {
+        append(kHexDigits[value >> 4]);
+        append(kHexDigits[value & 0xF]);
+    }
+    void writeTo(std::ostream& out) const { out.write(chars_.data(), static_cast<std::streamsize>(length_)); }
+
+private:
+    std::array<char, kMaxRecordLength> chars_{};
+    std::size_t length_ = 0;
+};
+
+// The counterpart of waveTableRecordOf; takes at most kWaveTableMaxSize values.
+RecordLine waveTableLineOf(int index, int bitDepth, std::span<const std::uint8_t> values)
+{
+    RecordLine line;
+    line.append('@');
+    line.append(':');
+    line.appendDecimal(index);
+    line.append(' ');
+    line.appendDecimal(bitDepth);
+    for (const std::uint8_t value : values) {
+        line.append(' ');
+        line.appendHexByte(value);
+    }
+    line.append('\n');
+    return line;
+}
+
 } // namespace
 
 const RecordSyntax& waveTableSyntax()
@@ -71,9 +136,7 @@
 void applyWaveTableRecords(synth::SynthesizerWT& engine, const std::vector<WaveTableRecord>& records,
                            WaveTableBitDepths& bitDepths)
 {
-    // The same clamped size is used by writeWaveTableText, so a table that is written and then
-    // read back covers the same entries.
-    const int size = std::clamp(engine.tableSize, 0, synth::kWaveTableMaxSize);
+    const int size = coveredTableSize(engine);
     for (const WaveTableRecord& r : records) {
         bitDepths[static_cast<std::size_t>(r.index)] = r.bitDepth;
         // Values stored at a lower depth are shifted up to 8 bits and masked to a byte. For
@@ -91,22 +154,15 @@
 
 void writeWaveTableText(std::ostream& out, const synth::SynthesizerWT& engine, const WaveTableBitDepths& bitDepths)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
-    out << "# @:WaveTableNum(0-127), BitDepth(WaveValue)[1-8], Value[HexCode 00h(-128) ~ 80h(0) ~ FFh(127)](By 8 "
-           "Bit) * 1~128\n";
-    const int size = std::clamp(engine.tableSize, 0, synth::kWaveTableMaxSize);
+    out.write(kHeaderLine.data(), static_cast<std::streamsize>(kHeaderLine.size()));
+    const int size = coveredTableSize(engine);
     std::array<std::uint8_t, synth::kWaveTableMaxSize> values{};
     for (int n = 0; n < synth::kWaveTableCount; ++n) {
         const int depth = bitDepths[static_cast<std::size_t>(n)];
         // The engine converts each table back to bytes at its recorded depth, and each byte is
         // printed as two lowercase hex digits, high nibble first.
         engine.exportWaveBytes(n, values.data(), size, depth);
-        out << "@:" << n << ' ' << depth;
-        for (int i = 0; i < size; ++i) {
-            const std::uint8_t v = values[static_cast<std::size_t>(i)];
-            out << ' ' << kHex[v >> 4] << kHex[v & 0xF];
-        }
-        out << '\n';
+        waveTableLineOf(n, depth, std::span(values).first(static_cast<std::size_t>(size))).writeTo(out);
     }
 }
 
